CheckSegmentsCrossing gives different answers for the same figure depending on how far it lies from the origin. With coordinates around a million, two segments that plainly cross can be reported as only touching, even though they meet about three times the 0.01 tolerance away from the nearest end. The crossing test should judge where slanted segments meet without losing that precision, so that the 0.01 rule holds far out as it does near the origin. Parallel and overlapping segments must keep their present answers, and the function's signature and return values must stay as they are.

CheckSegmentsCrossing works in double for the determinant and for the parameter t, but it then stores the contact point in a POINT3D named g, whose coordinates are floats. Every later decision rests on that rounded point: whether it lies in both boxes, whether it coincides with c, f, b or e, and finally the directions that crossAt compares. The one value that is computed rather than given is therefore also the one that is rounded before it is judged.

Near the origin the rounding is harmless, because floats there are far finer than kSamePoint, which is 0.01. Float spacing grows with magnitude, though. Between 65536 and 131072 it is 0.0078125, already close to the tolerance. From 262144 on it is at least 0.03125, so rounding alone can move a coordinate by more than 0.015. Beyond that range, same(g, c) can say yes for a contact that is well outside the tolerance.

A concrete case, in (x, z): b is (999999, 999999), c is (1000000, 1000000), e is (1000001, 999998.9375) and f is (999998.9375, 1000001). All of these are exact floats. The determinant is 4.125 and t is 0.96875, so the lines meet at 999999.96875 in both coordinates. That point is 0.03125 away from c on each axis, and much further from b, e and f in at least one of them, so the segments cross in their interiors.

The present lines convert 999999.96875 to float. The neighbouring floats are 999999.9375 and 1000000, the value is exactly halfway, and the tie goes to 1000000. So g becomes c, same(g, c) holds, and the function returns 1, meaning apart or only touching. If the same figure is shifted by a million towards the origin, the contact is -0.03125 in both coordinates, which a float holds exactly, and the answer is 0. The result depends on position, which the documented 0.01 rule does not allow for.

If the contact stays in double, g keeps 999999.96875 and none of the four coincidence tests fires. The point before the contact is then b and the other one is e. Seen from g, b lies at 225 degrees, c at 45, e at 315 and f at 135. In crossAt the span from b to c is 180 degrees and toD is 90 degrees, so the second condition holds and the function returns 0. An ordinary figure such as (0, 0) to (4, 4) against (0, 4) to (4, 0) meets at (2, 2), which is exact in both precisions, and gives 0 before and after.

The simplest remedy would be to keep POINT3D and carry two extra doubles for g. That does not fit the present shape of the function, because g is assigned to b and then to e, and crossAt takes everything as POINT3D. Widening kSamePoint with the size of the coordinates is another option, but it would change the documented meaning of the tolerance and would treat distinct input points as equal. I prefer to leave the tolerance alone and remove the rounding.

So the test gets its own point type, PlanePoint, with x and z in double. The elevation plays no part in any of these decisions; the present code only copies b.y into g because the type demands it. Every float converts exactly to double, so moving the six inputs into PlanePoint loses nothing, and same and withinBox give the same answers as now for points that come straight from the caller.

The second awkwardness is the reassignment of a, b, d and e inside nested branches, after which crossAt receives e as the contact. A reader has to replay the branches to know what e means at the end. I return a Contact instead, which names the contact p and its four neighbours, and I let a std::optional say that there is no contact to judge. The two situations, lines that meet at a point and segments on one line, become contactOfLines and contactOnLine, and CheckSegmentsCrossing only chooses between them by the determinant.

For lines that meet, the branch rules carry over exactly. When g is away from b, the contact is g, with b before it on the first polyline and e before it on the second. When g is at b, the contact is b itself with a before it, and the second polyline comes from d if g is also at e, otherwise from e. One detail deserves attention: when g is inside bc but at e, the present lines use e rather than d as the preceding point. I keep that rule, because changing it is a different question from precision and would alter answers near the origin too.

For parallel segments no point is computed, so there is no rounding to remove and the answers must not move. I test same(e, b) first, which is safe because two points within the tolerance also pass both box tests, so the present branches reach the same four neighbours by either path. After that, b inside ef gives contact b unless b is at f, and otherwise e inside bc gives contact e unless e is at c. The off-line determinant has the same two products as today, so its threshold behaves the same.

The remaining arithmetic keeps its form. The determinant of bc and ef, the numerator of t and the off-line value are all two-by-two determinants of difference vectors, so small helpers named between and determinant replace the hand-written products. The thresholds kDeterminant and kAngle stay as they are, and so do the conditions in crossAt. Only the source of its points changes, which also means that its directions are measured from the true meeting point.

The correction works in both directions. A contact truly within 0.01 of c can today be rounded to a float further away and be accepted as a crossing; it will now count as a touch. A contact near b can likewise fall on the wrong side of the tolerance, which decides whether the point before b takes part in the angle test. Callers with coordinates of modest size should see no difference except where a meeting point lies within float rounding of a tolerance, and that is the intended reading of the rule.

The exported function keeps its parameters, its return type and the values 0 and 1. I know that the existing tests call it over a table of cases with expected results; those cases probably use small coordinates, and they should be run to confirm that none sits right on a tolerance. The inputs are still floats, so two ends that the caller has already rounded together cannot be told apart here. Only the loss inside the function goes away.

A test should pin the million-sized figure above with an expected 0, and the same figure shifted to the origin with the same expectation, so that the pair states that position does not matter. A far-out figure whose lines meet exactly at c should still give 1, to show that touching survives. Parallel cases are worth adding as well: e inside bc, b inside ef, and end-to-end contact at c or f. They guard the reordered checks in contactOnLine, where a slip would not show up in any slanted case.

@@ -1,6 +1,7 @@
 // Frame alignment transform and the horizontal segment crossing test.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geokern/frame_align.h"
 #include "geokern/vecmath.h"
@@ -79,11 +80,32 @@
 // Upper bound of a direction difference that is not a full turn.
 constexpr double kNearFullTurn = kTwoPi - kAngle;
 
-bool same(const POINT3D& p, const POINT3D& q) {
-  return std::fabs(double(p.x) - q.x) < kSamePoint && std::fabs(double(p.z) - q.z) < kSamePoint;
-}
-
-bool withinBox(const POINT3D& p, const POINT3D& u, const POINT3D& v) {
+// A point or vector of the horizontal plane in double: two slanted segments
+// seldom meet on a float, and far from the origin rounding their meeting
+// point to one can move it by more than kSamePoint.
+struct PlanePoint {
+  double x, z;
+};
+
+// The contact point p of the two polylines with its neighbours: a before and
+// c after it on the first polyline, d before and f after it on the second.
+struct Contact {
+  PlanePoint p, a, c, d, f;
+};
+
+PlanePoint onPlane(const POINT3D& p) { return PlanePoint{p.x, p.z}; }
+
+// The vector from p to q.
+PlanePoint between(const PlanePoint& p, const PlanePoint& q) { return PlanePoint{q.x - p.x, q.z - p.z}; }
+
+// 0 when u and v are parallel.
+double determinant(const PlanePoint& u, const PlanePoint& v) { return u.x * v.z - v.x * u.z; }
+
+bool same(const PlanePoint& p, const PlanePoint& q) {
+  return std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.z - q.z) < kSamePoint;
+}
+
+bool withinBox(const PlanePoint& p, const PlanePoint& u, const PlanePoint& v) {
   return p.x >= std::min(u.x, v.x) - kSamePoint && p.x <= std::max(u.x, v.x) + kSamePoint &&
          p.z >= std::min(u.z, v.z) - kSamePoint && p.z <= std::max(u.z, v.z) + kSamePoint;
 }
@@ -94,19 +116,48 @@
 
 double positiveTurn(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
 
-// The four points around the contact point p: a before and c after it on
-// the first polyline, d before and f after it on the second.
-bool crossAt(const POINT3D& p, const POINT3D& a, const POINT3D& c, const POINT3D& d, const POINT3D& f) {
-  auto direction = [&p](const POINT3D& x) { return atan2PI(double(x.z) - p.z, double(x.x) - p.x); };
-  const double alpha = direction(a);
-  const double span = positiveTurn(direction(c) - alpha);
-  const double toF = positiveTurn(direction(f) - alpha);
-  const double toD = positiveTurn(direction(d) - alpha);
+// Whether the polylines cross at their contact, judged by the order of the
+// directions from it to its four neighbours.
+bool crossAt(const Contact& k) {
+  auto direction = [&k](const PlanePoint& x) { return atan2PI(x.z - k.p.z, x.x - k.p.x); };
+  const double alpha = direction(k.a);
+  const double span = positiveTurn(direction(k.c) - alpha);
+  const double toF = positiveTurn(direction(k.f) - alpha);
+  const double toD = positiveTurn(direction(k.d) - alpha);
   if (span + kAngle > toF && toF > kAngle) return true;
   if (span - kAngle > toD && toD < kNearFullTurn) return true;
-  const double span2 = positiveTurn(direction(c) - direction(d));
-  const double toF2 = positiveTurn(direction(f) - direction(d));
+  const double span2 = positiveTurn(direction(k.c) - direction(k.d));
+  const double toF2 = positiveTurn(direction(k.f) - direction(k.d));
   return toF2 + kAngle > span2 && span2 > kAngle;
+}
+
+// The contact of bc and ef on two lines that meet, det being the determinant
+// of bc and ef.  None when the lines meet outside a segment, or at c or f,
+// where the segments only touch.
+std::optional<Contact> contactOfLines(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+                                      const PlanePoint& d, const PlanePoint& e, const PlanePoint& f,
+                                      double det) {
+  const PlanePoint bc = between(b, c);
+  const double t = determinant(between(b, e), between(e, f)) / det;
+  const PlanePoint g{b.x + t * bc.x, b.z + t * bc.z};
+  if (!withinBox(g, b, c) || !withinBox(g, e, f) || same(g, c) || same(g, f)) return std::nullopt;
+  if (!same(g, b)) return Contact{g, b, c, e, f};
+  return Contact{b, a, c, same(g, e) ? d : e, f};
+}
+
+// The first contact of parallel bc and ef.  None when they lie on two lines,
+// are apart on one line, or only touch at c or f.
+std::optional<Contact> contactOnLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+                                     const PlanePoint& d, const PlanePoint& e, const PlanePoint& f) {
+  const double offLine = determinant(between(c, e), between(b, c));
+  if (std::fabs(offLine) >= kDeterminant) return std::nullopt;
+  if (same(e, b)) return Contact{e, a, c, d, f};
+  if (withinBox(b, e, f)) {
+    if (same(b, f)) return std::nullopt;
+    return Contact{b, a, c, e, f};
+  }
+  if (!withinBox(e, b, c) || same(e, c)) return std::nullopt;
+  return Contact{e, b, c, d, f};
 }
 
 }  // namespace
@@ -138,42 +189,15 @@
 
 uint8_t CheckSegmentsCrossing(const POINT3D* pa, const POINT3D* pb, const POINT3D* pc, const POINT3D* pd,
                               const POINT3D* pe, const POINT3D* pf) {
-  POINT3D a = *pa, b = *pb, d = *pd, e = *pe;
-  const POINT3D& c = *pc;
-  const POINT3D& f = *pf;
+  const PlanePoint a = onPlane(*pa), b = onPlane(*pb), c = onPlane(*pc);
+  const PlanePoint d = onPlane(*pd), e = onPlane(*pe), f = onPlane(*pf);
   if (apartOnAxis(b.x, c.x, e.x, f.x) || apartOnAxis(b.z, c.z, e.z, f.z)) return 1;
   if (same(b, e) && same(c, f)) return 0;
   if (same(b, f) && same(c, e)) return 1;
 
-  const double bcx = double(c.x) - b.x, bcz = double(c.z) - b.z;
-  const double efx = double(f.x) - e.x, efz = double(f.z) - e.z;
-  const double det = bcx * efz - efx * bcz;
-  if (std::fabs(det) >= kDeterminant) {
-    const double t = ((double(e.x) - b.x) * efz - (double(e.z) - b.z) * efx) / det;
-    const POINT3D g{float(b.x + t * bcx), b.y, float(b.z + t * bcz)};
-    if (!withinBox(g, b, c) || !withinBox(g, e, f) || same(g, c) || same(g, f)) return 1;
-    if (!same(g, b)) {
-      a = b;
-      b = g;
-      d = e;
-    } else if (!same(g, e)) {
-      d = e;
-    }
-    e = b;
-  } else {
-    const double offLine = bcz * (double(e.x) - c.x) - bcx * (double(e.z) - c.z);
-    if (std::fabs(offLine) >= kDeterminant) return 1;
-    if (!withinBox(b, e, f)) {
-      if (!withinBox(e, b, c)) return 1;
-      if (!same(e, b)) {
-        if (same(e, c)) return 1;
-        a = b;
-      }
-    } else if (!same(e, b)) {
-      if (same(b, f)) return 1;
-      d = e;
-      e = b;
-    }
-  }
-  return crossAt(e, a, c, d, f) ? 0 : 1;
-}
+  const double det = determinant(between(b, c), between(e, f));
+  const std::optional<Contact> contact = std::fabs(det) >= kDeterminant
+                                             ? contactOfLines(a, b, c, d, e, f, det)
+                                             : contactOnLine(a, b, c, d, e, f);
+  return contact && crossAt(*contact) ? 0 : 1;
+}
